When a test reads back a file that the simulated card has deliberately altered or cut short, and the content is wrong, the failure only says that the comparison was false. The tests for the dropped second half, the flipped bit, the full card and the locked card all behave this way. Nobody can tell a missing fault from one in the wrong sector or from a short read without adding print statements. These failures should state both lengths, where the first difference is, and which sectors differ. The checks themselves must stay as strict as they are.

The tests in question read a file back through `seen_in` and compare it with an expected vector inside `EXPECT_TRUE(... == ...)`. That comparison yields a plain `bool`. When it fails, googletest can print the source text of the expression and the word false, plus whatever is streamed after it. Both vectors are known at that moment, but nothing about their content reaches the output.

This matters more here than for an ordinary comparison, because the card is supposed to return something other than what was written. A failure can mean that the fault did not happen, that it happened in the wrong sector, that it touched more sectors than it should, or that the file came back with the wrong length. These causes need different repairs, yet today they produce the same output.

The two page cache tests show a further problem. They stream "read from the page cache" after the check on the dropped half, which is a guess at the cause. If the card damaged one sector in the first half instead, the output would still blame the page cache. With the differing sectors beside it, the reader can judge whether that guess fits.

Take a file of 1 MiB whose second half should read as 0xFF, and suppose the cached pages were never released. The present line reports false and the guess. The new report gives both lengths as 1048576 and a first difference at byte 524288, which is sector 1024, or slightly later if the written bytes there happen to be 0xFF. It then lists sectors 1024-2047, assuming that none of those written sectors consists of 0xFF alone. That range is exactly the dropped half, so the guess is confirmed.

The flip test gives a smaller example. It expects bit value 2 toggled in the byte at `sectors(100) + 1`, which is byte 51201. If the card did not flip it, the new message names byte 51201 in sector 100, shows two values that differ by 2, and lists sector 100 as the only one that differs. If the card flipped a bit in sector 101 instead, the list would read 100-101, which points to a wrong position and not to a missing fault.

I considered `EXPECT_EQ` on the two vectors, since it prints both operands without any help. For containers googletest prints only the first few dozen elements, and the interesting bytes are usually far behind them. It would show the start of both files, where they agree, and say nothing about the sector. Streaming extra text at each check is no better, because every test would have to calculate the difference itself.

So I want one function, `same_content`, that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, and text streamed after the macro still works. The function decides with `seen == expected`, the same operator as before, so each check passes and fails on exactly the same content. The rest of the function only runs after the decision is made and cannot turn a failure into a success.

The position of the first difference comes from `std::mismatch` with both end iterators, because the lengths may differ. If one vector is a prefix of the other, there is no pair of byte values to show at that position. In that case the message has to leave the values out, since dereferencing an end iterator would be undefined. The length and the sector are still meaningful there.

For example, the full card test expects the first 200 sectors, which are 102400 bytes. If only 199 sectors came back, the message would say that it got 101888 bytes and expected 102400, with the first difference at byte 101888 in sector 199, and sector 199 as the only one that differs. The locked card test has the same shape with 400 sectors, so it benefits in the same way.

The sector list needs a rule for uneven lengths. I clamp both edges of a sector to the size of each vector and compare the two ranges with the four-iterator form of `std::equal`. A sector that exists in only one vector is then an empty range against a non-empty one and counts as different. A last sector that is cut in the middle also counts, because the two ranges have different lengths.

The list also has to stay readable. Half a file can differ, so neighbouring sectors are joined into a run such as 1024-2047. Scattered differences could still fill the screen, so I name four runs and then end the text with an ellipsis. The two lengths and the first difference are always stated, so little is lost by stopping there.

The values are printed in decimal. Each `<<` on an `AssertionResult` formats its operand through a separate message object, so a `std::hex` manipulator would not carry over to the next value. Building the text in a separate string stream would solve that, but the position matters more than the notation here, and 255 is easy enough to recognise.

The report only appears when something is broken, so a mistake in it could go unnoticed until it misleads someone. It therefore needs tests of its own, and these can work on vectors in memory without mounting a card. They should pin down equal content including two empty vectors, a single changed byte, several runs combined with a missing end, a cut inside a sector, and the limit of four runs. Comparing the complete message text covers the numbers and the wording together.

Nothing outside this file has to change. The helpers fit in the existing anonymous namespace, and `sectors` from the test header already defines the sector size, so I derive the constant from it and do not repeat 512. The new code relies on `std::mismatch`, `std::min` and `std::to_string`, so `<algorithm>` and `<string>` should be included explicitly.

@@ -5,9 +5,11 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "practice_mount.h"
@@ -74,7 +76,116 @@
     return expected;
 }
 
+constexpr auto SECTOR_SIZE = static_cast<size_t>(sectors(1));
+
+/* So many runs of sectors are named in a failure message. */
+constexpr size_t NAMED_RUNS = 4;
+
+/* True if both hold the same bytes in this sector. A sector that one of them lacks, or has only in
+ * part, is not the same. */
+bool same_in_sector(const std::vector<std::byte> &seen, const std::vector<std::byte> &expected,
+                    size_t sector) {
+    const auto start_of = [](const std::vector<std::byte> &bytes, size_t number) {
+        const size_t at = std::min(number * SECTOR_SIZE, bytes.size());
+        return bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    };
+    return std::equal(start_of(seen, sector), start_of(seen, sector + 1),
+                      start_of(expected, sector), start_of(expected, sector + 1));
+}
+
+/* The sectors that differ, with neighbours joined to runs, like "3, 8-11". */
+std::string differing_sectors(const std::vector<std::byte> &seen,
+                              const std::vector<std::byte> &expected) {
+    const size_t size = std::max(seen.size(), expected.size());
+    const size_t count = (size + SECTOR_SIZE - 1) / SECTOR_SIZE;
+    std::string text;
+    size_t runs = 0;
+    for (size_t first = 0; first < count; ++first) {
+        if (same_in_sector(seen, expected, first)) {
+            continue;
+        }
+        if (runs == NAMED_RUNS) {
+            return text + ", ...";
+        }
+        size_t last = first;
+        while (last + 1 < count && !same_in_sector(seen, expected, last + 1)) {
+            ++last;
+        }
+        text += (runs == 0 ? "" : ", ") + std::to_string(first);
+        if (last > first) {
+            text += "-" + std::to_string(last);
+        }
+        ++runs;
+        first = last;
+    }
+    return text;
+}
+
+/* For EXPECT_TRUE: a failure tells where the content differs, in bytes and in sectors of the
+ * file. */
+testing::AssertionResult same_content(const std::vector<std::byte> &seen,
+                                      const std::vector<std::byte> &expected) {
+    if (seen == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto [seen_at, expected_at] =
+        std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(seen_at - seen.begin());
+    auto result = testing::AssertionFailure();
+    result << "got " << seen.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << " in sector " << at / SECTOR_SIZE;
+    // Where one of them has ended, there are no two values to show.
+    if (seen_at != seen.end() && expected_at != expected.end()) {
+        result << ": " << std::to_integer<unsigned>(*seen_at) << " instead of "
+               << std::to_integer<unsigned>(*expected_at);
+    }
+    return result << "; sectors that differ: " << differing_sectors(seen, expected);
+}
+
 }  // namespace
+
+// The report of same_content itself; these tests need no card.
+TEST(sector_report, accepts_equal_content) {
+    const auto bytes = test_bytes(1000, 1);
+    EXPECT_TRUE(same_content(bytes, bytes));
+    EXPECT_TRUE(same_content({}, {}));
+}
+
+TEST(sector_report, shows_changed_byte) {
+    const auto expected = equal_bytes(8 * SECTOR_SIZE, 0);
+    auto seen = expected;
+    seen[SECTOR_SIZE + 1] = std::byte{2};
+    EXPECT_STREQ(same_content(seen, expected).message(),
+                 "got 4096 bytes, expected 4096; first difference at byte 513 in sector 1: "
+                 "2 instead of 0; sectors that differ: 1");
+}
+
+TEST(sector_report, joins_neighbours_and_counts_missing_sectors) {
+    const auto expected = equal_bytes(8 * SECTOR_SIZE, 0);
+    auto seen = equal_bytes(6 * SECTOR_SIZE, 0);
+    seen[SECTOR_SIZE] = std::byte{1};
+    // The last byte of sector 3 and the first byte of sector 4.
+    seen[4 * SECTOR_SIZE - 1] = std::byte{1};
+    seen[4 * SECTOR_SIZE] = std::byte{1};
+    EXPECT_STREQ(same_content(seen, expected).message(),
+                 "got 3072 bytes, expected 4096; first difference at byte 512 in sector 1: "
+                 "1 instead of 0; sectors that differ: 1, 3-4, 6-7");
+}
+
+TEST(sector_report, shows_no_values_where_content_is_cut_off) {
+    EXPECT_STREQ(same_content(equal_bytes(1000, 0), equal_bytes(8 * SECTOR_SIZE, 0)).message(),
+                 "got 1000 bytes, expected 4096; first difference at byte 1000 in sector 1; "
+                 "sectors that differ: 1-7");
+}
+
+TEST(sector_report, names_first_runs_only) {
+    const auto expected = equal_bytes(16 * SECTOR_SIZE, 0);
+    auto seen = expected;
+    for (size_t sector = 0; sector < 16; sector += 2) {
+        seen[sector * SECTOR_SIZE] = std::byte{1};
+    }
+    EXPECT_EQ(differing_sectors(seen, expected), "0, 2, 4, 6, ...");
+}
 
 TEST_F(fuse_io, small_writes_stay_in_page_cache_until_dropped) {
     const auto bytes = test_bytes(MIB, 1);
@@ -87,7 +198,8 @@
         kept = seen_in("a") == bytes && kept;  // also after the file was opened again
         flush_and_release("a");
         // Once the pages are released, reads come from the card, which kept only the first half.
-        EXPECT_TRUE(seen_in("a") == first_half_then(bytes, 0xFF)) << "read from the page cache";
+        EXPECT_TRUE(same_content(seen_in("a"), first_half_then(bytes, 0xFF)))
+            << "read from the page cache";
         EXPECT_TRUE(unmount());
         return kept;
     })) << "read from the card";
@@ -101,7 +213,8 @@
         write_at_once("a", bytes);
         const bool kept = seen_in("a") == bytes;
         flush_and_release("a");
-        EXPECT_TRUE(seen_in("a") == first_half_then(bytes, 0x00)) << "read from the page cache";
+        EXPECT_TRUE(same_content(seen_in("a"), first_half_then(bytes, 0x00)))
+            << "read from the page cache";
         EXPECT_TRUE(unmount());
         return kept;
     })) << "read from the card";
@@ -238,7 +351,7 @@
     // The only expected difference is one bit in byte 1 of sector 100; every other byte must come
     // back unchanged.
     bytes[sectors(100) + 1] ^= std::byte{2};
-    EXPECT_TRUE(seen_in("a") == bytes);
+    EXPECT_TRUE(same_content(seen_in("a"), bytes));
 }
 
 TEST_F(fuse_io, bad_sector_fails_write) {
@@ -265,7 +378,8 @@
     EXPECT_EQ(facts.f_bavail, 0U);
     flush_and_release("a");
     // The bytes that did fit are the first 200 sectors of the data.
-    EXPECT_TRUE(seen_in("a") == std::vector(bytes.begin(), bytes.begin() + sectors(200)));
+    EXPECT_TRUE(
+        same_content(seen_in("a"), std::vector(bytes.begin(), bytes.begin() + sectors(200))));
 }
 
 TEST_F(fuse_io, write_that_fits_in_part_is_short) {
@@ -329,7 +443,8 @@
     EXPECT_EQ(errno, EROFS);
     EXPECT_EQ(rename(path("a").c_str(), path("b").c_str()), -1);
     EXPECT_EQ(errno, EROFS);
-    EXPECT_TRUE(seen_in("a") == std::vector(bytes.begin(), bytes.begin() + sectors(400)));
+    EXPECT_TRUE(
+        same_content(seen_in("a"), std::vector(bytes.begin(), bytes.begin() + sectors(400))));
 }
 
 TEST_F(fuse_io, card_unplugged_while_writing_fails_every_call) {
